QuizMapLink repeats itself in ways that let its parts drift. The map window's place is read and written through two separate lists that must agree on order. The canvas and status are fed in two spots with different rules, and Refresh writes status messages that later lines replace. Please give each of these one definition. Settings keys, message texts and which message wins must stay as they are, and so must where the window opens. One small difference is fine: a layout result that leaves the map unchanged need not hand the canvas the same map again.

The place of the map window is described twice today. Place reads four integers into a values array by looping over PLACE_KEYS, then builds a wxRect from values[0] to values[3]. RememberPlace builds its own array as rect.x, rect.y, rect.width, rect.height and loops over the same keys. Nothing ties a key to a member of the rectangle except the position in three lists. If someone reorders one list, the window silently opens with its width taken for its y, and the compiler has no objection.

The key itself is also assembled twice, as MAP_WINDOW_GROUP plus a slash plus the name. I want one table in which each row holds the full settings key and the wxRect member it stands for. A pointer to member does this directly, because x, y, width and height are public int members of wxRect. Reading and writing then become the same range-based loop over the table, and the order of the rows no longer matters.

The keys must come out character for character as they do now, because users already have them in their settings. PLACE_KEYS has X, Y, Width and Height, joined to the group with a slash, so the rows use the group plus /X, /Y, /Width and /Height. With the group at /MapWindow, the first key is /MapWindow/X both before and after. The table is a namespace-scope constant that depends on MAP_WINDOW_GROUP, which is safe because that constant is defined earlier in the same source file and is therefore initialised first.

Place also carries a known flag that is set in the loop, updated once more for the size, and then tested twice. It really means that there is a remembered rectangle or there is none, which is what std::optional expresses. I move the reading into a helper that returns no rectangle when a value is missing or when the width or height is not positive. The present loop reads the remaining values even after one is missing, but they are not used in that case, so returning early gives the same answer.

Two inputs show this. With X 100, Y 80, Width 700 and Height 500 stored, the present code gets known as true and a rectangle of 700 by 500 at (100, 80); the new helper returns the same rectangle. If a screen can reach it, Place returns it, and otherwise its size becomes the wanted size for PlaceBeside. With Height missing, values[3] stays 0 and known is false, so the wanted size is the default based on 640 and the owner's height. The helper returns nothing in that case, and the same default is chosen.

RememberPlace keeps its early return for a window that is iconized, maximized or full screen. Only the array and the indexed loop go. Each value written is still an int passed to the same Write call, so the stored form does not change.

The second repetition is how the window gets its map and its status. Refresh compares canvas->Map() with m_map.get() and calls SetMap only when they differ, then sets the status. OnLaidOut calls SetMap every time and then sets the status. These are the same step with two rules, and the stricter rule in Refresh is the sensible one: a canvas that already has the map has nothing to take over.

Using the guarded form in both spots has one consequence that I accept. When a layout fails, m_map is not replaced, so the canvas normally holds that very map already, and SetMap is then skipped. The failure message still arrives through SetStatus, and Mark still runs afterwards. When a layout succeeds, m_map is a newly made object while the canvas still shares ownership of any older one, so the two addresses cannot coincide and the new map is always handed over.

The helper that feeds the window has to be a free function in the unnamed namespace, taking the frame, the map and the status. A private member would read slightly more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Mark stays a separate call after it, because it works on the link's own state and not only on what the window is given.

The third awkward spot is the tail of Refresh. It tests !m_waiting for the message about the last good version, and again for the Checking message, and the second assignment overwrites the first when both conditions hold. The priority is therefore expressed only by the order of the statements. I put both under a single !m_waiting test and make Checking the first branch, with the last good version as the else branch, so the winner is stated outright.

Suppose the opened quiz is shown, its state is Broken, an outline exists, a check is pending and m_waiting is 0. Today m_status first becomes the sentence about the last good version and is then replaced by "Checking..."; the new lines assign "Checking..." alone. With no check pending, both forms give the last good version sentence. With m_waiting at 7, neither form touches m_status, so the message from Request stays. The state is still looked at only after OpenedShown has returned true, so the pointer from Opened is not dereferenced for a built-in quiz.

A test should pin down the settings round trip: move and size the window, close it, and check that the four keys hold x, y, width and height in the right places, then that reopening gives the same rectangle on a reachable screen. A second case should drop one key and expect the window beside its owner. For the status, the case worth having is a broken opened quiz with a check pending, which must show the Checking message and fall back to the other one once the check is done and the quiz is still broken.

@@ -13,6 +13,8 @@
 #include <wx/config.h>
 #include <wx/display.h>
 
+#include <optional>
+
 const wxString MAP_WINDOW_GROUP = wxS("/MapWindow");
 
 namespace
@@ -20,8 +22,41 @@
 
 using ResultPointer = std::shared_ptr<MapLayoutWorker::Result>;
 
-// The window's place and size, under MAP_WINDOW_GROUP.
-const wxString PLACE_KEYS[] = {wxS("X"), wxS("Y"), wxS("Width"), wxS("Height")};
+// One value of the window's place and size: its key in the settings, under
+// MAP_WINDOW_GROUP, and the part of the rectangle kept there.
+struct PlaceValue
+{
+    wxString key;
+    int wxRect::*part;
+};
+const PlaceValue PLACE_VALUES[] = {{MAP_WINDOW_GROUP + wxS("/X"), &wxRect::x},
+                                   {MAP_WINDOW_GROUP + wxS("/Y"), &wxRect::y},
+                                   {MAP_WINDOW_GROUP + wxS("/Width"), &wxRect::width},
+                                   {MAP_WINDOW_GROUP + wxS("/Height"), &wxRect::height}};
+
+// The place and size in the settings; none when a value is missing or the
+// size is empty.
+std::optional<wxRect> KeptPlace()
+{
+    const wxConfigBase* config = wxConfigBase::Get();
+    wxRect place;
+    for (const PlaceValue& value : PLACE_VALUES)
+        if (!config->Read(value.key, &(place.*value.part)))
+            return std::nullopt;
+    if (place.width <= 0 || place.height <= 0)
+        return std::nullopt;
+    return place;
+}
+
+// Gives the window the map, unless its canvas has it already, and what the
+// window says besides it.
+void FeedWindow(QuizMapFrame& window, const std::shared_ptr<const QuizMap>& map, const wxString& status)
+{
+    QuizMapCanvas* canvas = window.Canvas();
+    if (canvas->Map() != map.get())
+        canvas->SetMap(map);
+    window.SetStatus(status);
+}
 
 // Why a map this large is not laid out for the window; empty when it is.
 wxString Refusal(const MapWork& work)
@@ -82,20 +117,14 @@
 
 wxRect QuizMapLink::Place() const
 {
-    wxConfigBase* config = wxConfigBase::Get();
-    int values[4] = {};
-    bool known = true;
-    for (int value = 0; value < 4; ++value)
-        known = config->Read(MAP_WINDOW_GROUP + wxS("/") + PLACE_KEYS[value], &values[value]) && known;
-    const wxRect remembered(values[0], values[1], values[2], values[3]);
-    known = known && remembered.width > 0 && remembered.height > 0;
-    if (known && ReachableOnAScreen(remembered, m_owner->FromDIP(wxSize(120, 32))))
-        return remembered;
+    const std::optional<wxRect> kept = KeptPlace();
+    if (kept && ReachableOnAScreen(*kept, m_owner->FromDIP(wxSize(120, 32))))
+        return *kept;
     const wxRect owner = m_owner->GetRect();
     const int display = wxDisplay::GetFromWindow(m_owner);
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : unsigned(display)).GetClientArea();
-    const wxSize wanted = known ? remembered.GetSize()
-                                : wxSize(m_owner->FromDIP(640), std::max(owner.height, m_owner->FromDIP(480)));
+    const wxSize wanted = kept ? kept->GetSize()
+                               : wxSize(m_owner->FromDIP(640), std::max(owner.height, m_owner->FromDIP(480)));
     return PlaceBeside(owner, wanted, m_owner->FromDIP(wxSize(360, 280)), area, m_owner->FromDIP(8));
 }
 
@@ -105,10 +134,9 @@
     if (!m_window || m_window->IsIconized() || m_window->IsMaximized() || m_window->IsFullScreen())
         return;
     const wxRect rect = m_window->GetRect();
-    const int values[4] = {rect.x, rect.y, rect.width, rect.height};
     wxConfigBase* config = wxConfigBase::Get();
-    for (int value = 0; value < 4; ++value)
-        config->Write(MAP_WINDOW_GROUP + wxS("/") + PLACE_KEYS[value], values[value]);
+    for (const PlaceValue& value : PLACE_VALUES)
+        config->Write(value.key, rect.*value.part);
 }
 
 void QuizMapLink::Open()
@@ -188,19 +216,18 @@
         Request(outline);
     else if (!m_waiting && m_map && m_mapOutline == outline)
         m_status.clear();
-    // The session plays the last good version while the file is broken or
-    // gone; the map shows that version and says so.
-    const OpenedQuiz* opened = m_session.Opened();
-    if (outline && m_session.OpenedShown() && opened->state != OpenedQuiz::FileState::Read &&
-        !m_waiting)
-        m_status = _("The quiz file cannot be read as a quiz now; the map shows its last good version.");
-    // The map is of the version before the last edits until they are checked.
-    if (m_session.Checking() && !m_waiting)
-        m_status = _("Checking...");
-    QuizMapCanvas* canvas = m_window->Canvas();
-    if (canvas->Map() != m_map.get())
-        canvas->SetMap(m_map);
-    m_window->SetStatus(m_status);
+    if (!m_waiting)
+    {
+        // The map is of the version before the last edits until they are checked.
+        if (m_session.Checking())
+            m_status = _("Checking...");
+        // The session plays the last good version while the file is broken or
+        // gone; the map shows that version and says so.
+        else if (outline && m_session.OpenedShown() &&
+                 m_session.Opened()->state != OpenedQuiz::FileState::Read)
+            m_status = _("The quiz file cannot be read as a quiz now; the map shows its last good version.");
+    }
+    FeedWindow(*m_window, m_map, m_status);
     Mark();
 }
 
@@ -253,7 +280,6 @@
         m_status = wxString::Format(_("The map could not be laid out: %s"), wxString::FromUTF8(result->error));
     if (!m_window)
         return;
-    m_window->Canvas()->SetMap(m_map);
-    m_window->SetStatus(m_status);
+    FeedWindow(*m_window, m_map, m_status);
     Mark();
 }
